When a caller goes offline while a call is still ringing, because their last socket closed, the callee hears nothing about it. The callee's devices keep ringing for someone who can no longer be reached, and accepting leads nowhere. Such a callee should get the ordinary `call-cancel` frame, with `from_user` naming the caller, just as if the caller had cancelled. This applies only to invites that were allowed through and are still open. A call that was accepted, rejected, reported busy, cancelled or hung up before the caller went offline must not produce this frame.

Call signalling here is purely reactive. `register_call_relays` loops over `call_frame_types` and calls `register_relay` for each type with a copy of the policy, and the one extra behaviour is `tell_other_sockets`, attached when `answers` is true, that is for `call-accept` and `call-reject`. Everything the callee learns about a call therefore starts with a frame that some client sends.

That fails when the caller's client stops existing. A closed laptop or a reloaded page sends no `call-cancel`, and nothing in this function reacts to the caller's absence. The callee has received `call-invite` and has no reason to stop ringing except whatever timeout the client may have.

The hub already offers the missing signal. `add_presence_listener` takes a callback that is told when a user's first socket opens or their last one closes, with `online` false in the second case. What is missing is knowledge of which calls are still unanswered, because the relays keep no record. So I need a small piece of state, filled by the call relays and read by a presence listener.

For the state I add `RingingCalls`, a map from caller to the set of users being rung. A set per caller fits because the listener asks exactly one question: whom was this user ringing? A repeated invite to the same callee collapses into one entry, and a caller who invited two people gets both of them cancelled. `take` copies the callees out and erases the entry, so a second offline notification for the same user finds nothing to send.

The place where frames are noted matters more than the container. The obvious hook is `AfterRelay`, but it runs after the frame has gone out. A fast `call-accept` handled on another thread could then be noted before the invite it answers, and the invite would stay recorded as unanswered for the whole call. I wrap the policy instead: it asks the real policy first, notes the frame when the answer is yes, and returns true. This relies on the relay always following an allowing policy, so I state that in the comment in `register_relay`. A refused frame is never noted, which is right, since the callee never saw it.

The direction of each frame needs care. `call-invite` runs from caller to callee and opens the entry under `from`. `call-cancel` comes from the caller and closes the entry under `from`. `call-accept`, `call-reject` and `call-busy` come from the callee, so they close the entry whose caller is `to`. `call-hangup` can come from either side and closes both directions. If two users invite each other at the same moment, a cancel from one of them leaves the other's invite open, as it should.

Take ann inviting bob and then losing her last socket. With the present lines bob receives `call-invite` with `from_user` "ann", and the closing of her socket produces no call frame. With the new lines the invite leaves "ann" mapped to a set holding "bob". The listener then runs with `user_id` "ann" and `online` false, `take` returns bob, and he gets `call-cancel` with the payload `{"from_user":"ann"}`.

Now let bob accept before ann disappears. The frame is noted with `from` "bob" and `to` "ann", so `stop("ann", "bob")` empties her set and erases her key. When her last socket closes, `take` returns an empty vector and the listener returns without sending. I want it that way, because an accepted call probably runs peer to peer and may survive a short loss of the gateway connection. Ending it from the server would turn a brief reconnect into a dropped call.

I reuse `call-cancel` rather than invent a frame type, since it is already among the relayed call frames and clients should know it. Its payload carries just `from_user`, the same shape as the frame for `answered_elsewhere_frame`. The listener does not ask the policy again: the callee was already rung, so they need the cancel even if the two users have stopped being related in the meantime.

`register_call_relays` is called more than once at start-up: `register_core_frames` calls it with the default policy, and the conversation routes call it with their own. Each call creates its own `RingingCalls` and its own listener. Later handlers presumably replace earlier ones of the same type, in which case the first record stays empty and its listener has nothing to send. One callee should therefore not get two cancels, but a test that registers twice is worth having.

Frames from different sockets are probably handled on several worker threads, so the map sits behind a mutex. The lock covers only the map operations; the policy look-up runs before it is taken and `send_to_users` runs after `take` has released it. The `shared_ptr` keeps the record alive for as long as the handlers and the listener hold it. One thing still to check in the transport is that a socket's last frames are handled before its offline notification, since an invite noted afterwards would wait until that user next goes offline.

Tests should cover an invite followed by an offline notification, which gives the callee exactly one `call-cancel` naming the caller, and a second notification, which gives none. They should show that each of the five ending frames, sent by the proper side, suppresses it. A refused invite should leave the callee with nothing at all, and an `online` true notification should leave an open invite alone.

@@ -4,14 +4,21 @@
  * register_* functions install those handlers at start-up. Relays forward a payload to one named
  * user after a policy check and rewrite the sender field. Typing frames fan out through the hub's
  * typing scopes behind one rate limiter that the typing closure owns. Call answers also notify the
- * callee's other sockets.
+ * callee's other sockets, and a caller who goes offline while a call still rings has it cancelled
+ * for the callee.
  */
 #include "gateway/frames.hpp"
 
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/rate_limiter.hpp"
 
@@ -53,6 +60,8 @@
                               std::string to_user(to->get_string());
                               // A missing or empty to_user, or a frame addressed to the sender, is
                               // dropped before the policy runs, so policies never see self-relays.
+                              // A policy that returns true is always followed by the relay, which
+                              // register_call_relays counts on when it notes frames in its policy.
                               if (to_user == from.user_id() || !policy(hub, db, from.user_id(), to_user, payload))
                                   return;
                               // The client's to_user is removed and from_user is overwritten with
@@ -66,6 +75,44 @@
 }
 
 namespace {
+
+// The calls that ring and have not been answered or ended yet, by caller. Safe from any thread.
+class RingingCalls {
+public:
+    // Takes account of a call frame of `type` that `from` may send to `to`.
+    void note(std::string_view type, const std::string& from, const std::string& to) {
+        std::lock_guard lock(mutex_);
+        if (type == "call-invite") callees_[from].insert(to);
+        // The caller withdraws the call. Either side may hang up, so that type counts both ways.
+        if (type == "call-cancel" || type == "call-hangup") stop(from, to);
+        // The callee responds, so the caller is the one the frame is addressed to.
+        if (type == "call-accept" || type == "call-reject" || type == "call-busy" || type == "call-hangup") {
+            stop(to, from);
+        }
+    }
+
+    // Forgets the ringing calls of `caller` and returns the users they were ringing.
+    std::vector<std::string> take(const std::string& caller) {
+        std::lock_guard lock(mutex_);
+        auto found = callees_.find(caller);
+        if (found == callees_.end()) return {};
+        std::vector<std::string> callees(found->second.begin(), found->second.end());
+        callees_.erase(found);
+        return callees;
+    }
+
+private:
+    // Expects `mutex_` to be held.
+    void stop(const std::string& caller, const std::string& callee) {
+        auto found = callees_.find(caller);
+        if (found == callees_.end()) return;
+        found->second.erase(callee);
+        if (found->second.empty()) callees_.erase(found);
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, std::set<std::string>> callees_;
+};
 
 void relay_typing(RateLimiter& repeats, Hub& hub, Database& db, const GatewayConnection& from,
                   boost::json::object& payload) {
@@ -91,6 +138,16 @@
 }  // namespace
 
 void register_call_relays(Hub& hub, const RelayPolicy& policy) {
+    // Shared by the call handlers below and the presence listener, which outlive this function.
+    auto ringing = std::make_shared<RingingCalls>();
+    // A caller whose last socket closed cannot cancel any more, so the callees are told on their
+    // behalf. Answered calls are not in `ringing` and are left alone.
+    hub.add_presence_listener([ringing](Hub& hub, Database&, const std::string& user_id, bool online) {
+        if (online) return;
+        auto callees = ringing->take(user_id);
+        if (callees.empty()) return;
+        hub.send_to_users(callees, "call-cancel", boost::json::object{{"from_user", user_id}});
+    });
     // For an answer, `from` is the callee's answering socket and the third argument is the relay's
     // to_user, the caller. The callee's other sockets are therefore told which caller was
     // answered.
@@ -100,9 +157,16 @@
     };
     for (auto type : call_frame_types) {
         bool answers = type == "call-accept" || type == "call-reject";
-        // Each call type gets its own copy of the policy. Only call-accept and call-reject get the
-        // after-hook.
-        register_relay(hub, std::string(type), policy, answers ? AfterRelay(tell_other_sockets) : nullptr);
+        // Each call type gets its own copy of the policy, wrapped to note the frames it allows.
+        // That happens before the relay, so an answer cannot be noted ahead of its invite.
+        auto noting_policy = [type, policy, ringing](const Hub& hub, Database& db, const std::string& from,
+                                                     const std::string& to, const boost::json::object& payload) {
+            if (!policy(hub, db, from, to, payload)) return false;
+            ringing->note(type, from, to);
+            return true;
+        };
+        // Only call-accept and call-reject get the after-hook.
+        register_relay(hub, std::string(type), noting_policy, answers ? AfterRelay(tell_other_sockets) : nullptr);
     }
 }
 
